Make a daily bonus claim pay its day in full, with one payment per booster and one for gold. Today gold is lost when the scene has no gold controller, although the calendar moves on. Boosters in the same situation still reach the stored stock. A day that lists the same booster twice also taps it twice, so the second reward undoes the arming done by the first. Gold without a controller should reach the stored balance. Rewards for the same booster, and Gold together with BigGold, should arrive as one total, in the order in which the day first lists them.

ClickClaimButton walks the DataRewardDailies of the current day and calls Grant once per entry. Afterwards it advances numberDay, whatever Grant managed to do. A reward that Grant drops is therefore gone for good, because the next claim is for the next day.

Grant drops one kind of reward on purpose. For Bucket and Bomb it looks for the live controller and otherwise calls AddToStoredStock, which loads the stored count, adds the reward and saves it. For Gold and BigGold it only calls AddGold when GoldController::Instance() returns something, and there is no else branch. The comment above Grant says so plainly: gold without a controller is not paid.

I see no reason for that difference. GoldController keeps its balance only in the store, under GOLD_KEY with START_COUNT_GOLD as the value for a new player. That is the same shape as a booster stock: an int key with a default. The fallback for boosters can serve gold unchanged, given the right key and default.

The second weakness comes from paying entry by entry. GetRewardBucket and GetRewardBomb add to the stock and then act as a tap, which arms an idle booster and disarms an armed one. The comment in the Bucket case warns about this for a booster that was already armed. The same thing happens inside a single claim when the day lists one booster twice: the first entry arms it and the second disarms it.

Take a day with Bucket 1 and Bucket 2, an idle bucket and a stock of 5. Under the present loop the first call makes the stock 6 and arms the bucket, and the second makes it 8 and disarms it. With a single total of 3 the stock also becomes 8, but there is one tap and the bucket ends up armed. The player gets the same amount, and the booster's state no longer depends on how the table splits it.

For gold, take a new player with nothing stored under GOLD_KEY, a scene without a GoldController and a day that pays Gold 20. At present nothing is written, so the balance still reads as 40 later, while numberDay goes from 0 to 1. With the stored fallback, 40 is loaded as the default, 20 is added and 60 is saved before the day advances.

The adding up belongs before Grant, not inside it. Grant sees one reward at a time and would need state between calls to know that a booster has already been tapped in this claim. A small free function that turns the day's list into totals keeps Grant stateless, and the header needs no new member. The alternative of calling GetRewardBucket and then undoing the second tap would depend on the details of arming, which belong to the booster controllers.

Gold and BigGold have to share a total. BigGold pays like Gold and differs only in its icon, and Grant already handles both in one case. Adding them up by type alone would still call AddGold twice for a day that has both, and AddGold probably starts its own payment display on each call. I therefore compare what a reward is paid into instead of comparing the bare enum value.

Order matters a little, because arming one booster may well disarm the other. I keep each total at the place where the day first lists it. A day that lists every booster once, with at most one gold entry, gets exactly the same sequence of Grant calls as now. For Bucket, Bomb, Bucket the bucket total comes first and the bomb second, which is a simple rule to state and to test.

An entry with a Count of 0 must not be filtered out. It adds nothing to the stock, but today it still reaches the controller and acts as a tap, and nobody asks for that to change. A value outside the enum also passes through to Grant and is skipped with the existing warning. If the same unknown value appears twice in a day, the warning now comes once per claim, which seems acceptable for a broken table.

Adding counts together introduces a new sum, so overflow needs an answer. The counts come from scene data, and AddGold itself is documented as saturating. I do the addition in long long and clamp it to the range of int. AddToStoredStock currently adds two ints directly, so it should use the same helper; otherwise stored gold would behave differently from gold paid through the controller near the upper limit.

I keep GoldController::Instance() in the gold case instead of switching to instance.get() as the boosters do. Instance() logs an error when there is no controller, and a scene without a wallet still deserves that line even though the gold is now safe. The boosters stay silent because a scene without the board is an expected situation.

Once the fallback also carries gold, the name AddToStoredStock is too narrow, so I rename it to AddToStoredAmount. It lives in an anonymous namespace and cannot be used from another file, so only the calls in Grant have to follow. The comments that describe the payment, including the one saying that gold is not paid, have to be corrected as well. The stored keys and their int encoding stay as they are, since saved data depends on them.

A test should claim a day with two Bucket entries and an idle bucket, and check both the summed stock and that the bucket is armed. Another should claim Gold 20 without a GoldController and expect 60 under GOLD_KEY from an empty store, with the day advanced. A third should put Gold and BigGold in one day with a live controller and check that the balance grows by their sum. It is also worth pinning a day that has one entry of each booster, since its result must not move.

@@ -2,12 +2,18 @@
  * Runs the bonus calendar: decides when the window opens, pays the rewards of the current day and
  * stores the progress. Start restores the day and opens the window if a day has passed since the
  * claim, while TryShowDaily makes the first offer. ShowDaily hands the table and the day to the
- * window, whose claim button leads back to ClickClaimButton. That method pays through the booster
- * and gold controllers, then advances numberDay and saves it with the time of the claim.
+ * window, whose claim button leads back to ClickClaimButton. That method adds up the day's rewards
+ * by what they are paid into and pays each total once: through the booster and gold controllers,
+ * or into the stored amount where the controller is missing. It then advances numberDay and saves
+ * it with the time of the claim.
  */
 #include "game/economy/daily_controller.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -98,38 +104,78 @@
 
 namespace {
 
+// Counts come from the scene and from the store, so a sum stops at the ends of int instead of
+// overflowing.
+int AddSaturating(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The booster controllers stay awake beside the hidden board; without them (a scene without the
-// board) the grant still reaches the stored stock they read when they start.
-void AddToStoredStock(const engine::Component& owner, std::string_view key, int defaultCount, int count) {
-  booster::SaveCount(owner, key, booster::LoadCount(owner, key, defaultCount) + count);
+// board) the grant still reaches the stored stock they read when they start. The gold balance is
+// kept only in the store, under a key and a default of the same kind, so gold takes this way too.
+void AddToStoredAmount(const engine::Component& owner, std::string_view key, int defaultCount, int count) {
+  booster::SaveCount(owner, key, AddSaturating(booster::LoadCount(owner, key, defaultCount), count));
+}
+
+// Whether two rewards are paid into the same thing: the same booster, or the one gold balance,
+// since BigGold differs from Gold only in its icon.
+bool PaidTogether(TypeDailyReward a, TypeDailyReward b) {
+  const auto isGold = [](TypeDailyReward type) {
+    return type == TypeDailyReward::Gold || type == TypeDailyReward::BigGold;
+  };
+  return a == b || (isGold(a) && isGold(b));
+}
+
+// The rewards of one day with the counts of those paid together added up, each total at the place
+// where the day first lists it. Bucket 1, Gold 20, Bucket 2 gives Bucket 3, Gold 20. A count of 0
+// is kept, because granting a booster also acts as a tap on it.
+std::vector<DataRewardDaily> AddUpRewards(const std::vector<DataRewardDaily>& rewards) {
+  std::vector<DataRewardDaily> totals;
+  for (const DataRewardDaily& reward : rewards) {
+    const auto total = std::find_if(totals.begin(), totals.end(), [&reward](const DataRewardDaily& other) {
+      return PaidTogether(other.Type, reward.Type);
+    });
+    if (total == totals.end())
+      totals.push_back(reward);
+    else
+      total->Count = AddSaturating(total->Count, reward.Count);
+  }
+  return totals;
 }
 
 }  // namespace
 
-// Pays one reward. Boosters go to their live controller, or to the stored stock when there is
-// none; gold without a controller is not paid.
+// Pays one total of a claim (see AddUpRewards). Boosters and gold go to their live controller, or
+// to the stored amount when there is none, so the reward is not lost when the day advances.
 void DailyController::Grant(const DataRewardDaily& reward) {
   switch (reward.Type) {
     case TypeDailyReward::Bucket:
       if (BucketController* bucket = BucketController::instance.get()) {
         // This also acts as a tap on the booster, so a claim can arm it or, if it was armed,
-        // disarm it.
+        // disarm it. It is one tap per claim, however many entries of the day name the booster.
         bucket->GetRewardBucket(reward.Count);
       } else {
-        AddToStoredStock(*this, BucketController::BUCKET_KEY, BucketController::DEFAULT_COUNT_BUCKET,
-                         reward.Count);
+        AddToStoredAmount(*this, BucketController::BUCKET_KEY, BucketController::DEFAULT_COUNT_BUCKET,
+                          reward.Count);
       }
       return;
     case TypeDailyReward::Bomb:
       if (BombController* bomb = BombController::instance.get()) {
         bomb->GetRewardBomb(reward.Count);
       } else {
-        AddToStoredStock(*this, BombController::BOMB_KEY, BombController::DEFAULT_COUNT_BOMB, reward.Count);
+        AddToStoredAmount(*this, BombController::BOMB_KEY, BombController::DEFAULT_COUNT_BOMB, reward.Count);
       }
       return;
     case TypeDailyReward::Gold:
     case TypeDailyReward::BigGold:
-      if (GoldController* gold = GoldController::Instance()) gold->AddGold(reward.Count);
+      // Instance() logs a missing controller: unlike the board, every scene should have the wallet.
+      if (GoldController* gold = GoldController::Instance()) {
+        gold->AddGold(reward.Count);
+      } else {
+        AddToStoredAmount(*this, GoldController::GOLD_KEY, GoldController::START_COUNT_GOLD, reward.Count);
+      }
       return;
   }
   // Reached only by a value outside the enum, since each case above returns.
@@ -145,9 +191,11 @@
   AnalyticsEvents::Report("daily_bonus_" + std::to_string(numberDay + 1) + "_claim");
   // A table with fewer entries than days pays nothing for the days it lacks, yet the calendar
   // still moves on.
-  if (numberDay >= 0 && numberDay < static_cast<int>(dataDaily.size()))
-    for (const DataRewardDaily& reward : dataDaily[static_cast<std::size_t>(numberDay)].DataRewardDailies)
-      Grant(reward);
+  if (numberDay >= 0 && numberDay < static_cast<int>(dataDaily.size())) {
+    const DataDaily& today = dataDaily[static_cast<std::size_t>(numberDay)];
+    // Totals, not single entries: a second grant of the same booster would undo the first one's tap.
+    for (const DataRewardDaily& total : AddUpRewards(today.DataRewardDailies)) Grant(total);
+  }
   // Day 7 is index 6: 6 + 1 reaches DAYS, so the index returns to 0.
   numberDay = numberDay + 1 >= DAYS ? 0 : numberDay + 1;
   engine::Prefs* prefs = SceneStore(*this);
